In single-phase wiring the meter blanks the individual powers of phases 2 and 3, yet it still adds those phases into the total active, reactive and apparent power, and so into the total power factor. It also reports no missing phase and a correct phase order even when the L1 supply is dead. In single-phase wiring, totals should cover L1 alone. When L1 falls to half its nominal phase voltage or less, the meter should report one missing phase and an undetermined phase order. Readings for the three-phase wirings must stay as they are.

The weakness is in how single-phase wiring is handled. Each measuring step works on all three phases first and then corrects the result for single-phase wiring with its own special case. For the power totals that correction is missing, and for phase loss the special case is an early return that skips the check altogether.

In `MeasurePowers` the loop adds V · conj(I) of all three phases to `total`. The total active, reactive and apparent power, the total power factor and the lagging or leading choice are all derived from that sum. Only afterwards are the per-phase values of phases 2 and 3 set to `kMissing`. The existing comment even says that the totals are still summed over all three phases. A user therefore gets a total that can include contributions from phases whose own readings show as not available.

Suppose L1 has 230 V and 10 A in phase, and phases 2 and 3 carry the same load at their own angles. Each phase then contributes 2300 W. The present loop gives `ActiveTotal` 6900 W, while `ActiveL1` is 2300 W and the other two are NaN. With the loop limited to the wired phases, `ActiveTotal` is 2300 W, which agrees with the one phase that is reported.

The power factor can go wrong as well. Take L1 as before, let phase 2 carry 230 V and 10 A with the current lagging by 60 degrees, and let phase 3 carry nothing. The present total is about 3450 W and 1992 var, so `PowerFactorTotal` comes out near 0.87, although L1 itself runs at 1.0. With L1 alone the total is 2300 W and 0 var, and the power factor is 1.0.

If the network already delivers zero phasors for phases 2 and 3 in single-phase wiring, the totals come out the same before and after. That still has to be checked, but I don't want `MeasurePowers` to depend on it. It already receives the wiring, and it is the place that decides which phases are reported.

The second gap is in `CountMissingPhases`, which returns 0 immediately for `Wiring::SinglePhase`. `PhaseOrder` is 0 only when the missing count is above zero, so a dead single-phase supply gives zero missing phases and falls through to `OrderOf`, which probably answers +1 for this wiring. The quantity definitions describe `MissingPhases` as how many are dead and `PhaseOrder` as 0 when it cannot be told, so both readings contradict their own meaning here.

Dropping the early return and looping over L1 alone isn't enough. The present criterion is relative: a phase is lost when its voltage is at most `kPhaseLossShare`, 0.5, of the strongest phase. With one phase, L1 is always the strongest, so 90 V would be compared with 45 V and pass. The only value that would count as lost is exactly 0 V. Single-phase wiring needs a reference that does not come from the measured phase itself.

`Connection` already carries one. `voltagePrimary` is documented as the nominal voltage between lines, so dividing it by √3 gives the nominal phase voltage. With the default of 400 V this is about 230.9 V, and half of it is about 115.5 V. An L1 of 90 V then gives one missing phase and a phase order of 0, where today the count is 0. An L1 of 230 V still gives a count of 0. I keep the same share of 0.5 and the same inclusive comparison, so L1 at exactly the limit counts as lost.

I considered using the nominal voltage as the reference for all wirings. It would also catch all three phases sagging together, but it would change the phase-loss result for existing three-phase setups, which is not wanted. For example, three phases at 100 V are equally strong and count as present today. So the reference stays the strongest phase wherever three phases are wired, and only the single-phase case uses the nominal value. A small `PhaseLossReference` holds that choice and leaves the counting loop identical for every wiring.

For the phase range I prefer one rule over more special cases. `WiredPhases` returns 1 for single-phase wiring and `kPhaseCount` otherwise, and the voltage, current and power loops as well as the phase-loss loop use it. `ClearFrom` then sets the rest of a three-phase family to NaN. For currents this replaces both the conditional average and the separate assignment to L2 and L3: the sum over one phase divided by one is the L1 value itself. The phase-to-neutral voltage average follows in the same way, so it no longer has to be overwritten.

Clearing matters because `Readings` is passed in by reference and updated in place. Once the loops stop after L1, phases 2 and 3 would otherwise keep whatever was there before, for example after the wiring is switched from four-wire wye to single-phase. The line voltages are the exception within the rule. L12 is computed from L1 and phase 2 in the first pass of the loop, so the whole L12 family and its average must go, starting at index 0 rather than at the number of wired phases.

Delta needs care too. It offers no per-phase power, but all three phases are wired, so its totals must still sum over three phases. The first cleared phase is therefore 0 for delta and the number of wired phases otherwise. For both wye wirings that number is 3, and `ClearFrom` touches nothing. The divisors for their averages remain 3 as well, so the figures for the three-phase wirings do not move.

`CountMissingPhases` now needs the nominal voltage, so it takes the whole `Connection` instead of just the wiring. It is internal, and `Measure` already has the connection at hand. The signature of `Measure` stays as it is, so the meter, which passes its network, connection and readings, calls it unchanged. Energy counters probably accumulate from the totals, in which case they would follow L1 alone in single-phase wiring too, which is the consistent result.

Tests should pin down that in single-phase wiring `ActiveTotal`, `ReactiveTotal` and `ApparentTotal` equal their L1 values, and that phases 2 and 3 and all line voltages are NaN even if the readings held numbers before. They should also check that an L1 reduced to 0.3 of nominal gives `MissingPhases` 1 and `PhaseOrder` 0, while a healthy L1 gives a count of 0. For the three-phase wirings, one lost phase should still give a count of 1, and an equal sag on all phases should still give 0.

@@ -2,7 +2,8 @@
  * Turns the network's phasors into readings for the wiring in use. Measure goes in order:
  * frequency, voltages, currents and powers, then THD, unbalance, missing phases and phase order.
  * THD depends on the currents set before it, and phase order on the missing-phase count. Readings
- * that have no meaning for the wiring are set to NaN, which Format shows as "---".
+ * that have no meaning for the wiring are set to NaN, which Format shows as "---". Single-phase
+ * wiring connects L1 alone, so phases 2 and 3 enter no total, average or phase-loss check there.
  */
 #include "simulator/meter/model/measurement.h"
 
@@ -17,8 +18,18 @@
 using enum Quantity;
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-// A phase counts as lost when its voltage is at most half that of the strongest phase.
-constexpr double kPhaseLossShare = 0.5;  // of the strongest phase
+// A phase counts as lost when its voltage is at most this share of the reference voltage, which
+// PhaseLossReference chooses for the wiring.
+constexpr double kPhaseLossShare = 0.5;
+
+// How many phases are connected to the meter, counted from L1.
+std::size_t WiredPhases(Wiring wiring) { return wiring == Wiring::SinglePhase ? 1 : kPhaseCount; }
+
+// Clears the members of a three-phase family from the given phase on, where 0 is L1. Starting at
+// kPhaseCount clears nothing.
+void ClearFrom(Quantity family, std::size_t firstPhase, Readings& readings) {
+    for (std::size_t phase = firstPhase; phase < kPhaseCount; ++phase) readings[At(family, phase)] = kMissing;
+}
 
 Phasor Voltage(const Network& network, std::size_t phase) { return network.At(static_cast<Channel>(phase)); }
 // Current channels follow the voltage channels at an offset of four.
@@ -41,7 +52,8 @@
 void MeasureVoltages(const Network& network, Wiring wiring, Readings& readings) {
     double sum = 0.0;
     double lineSum = 0.0;
-    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const std::size_t wired = WiredPhases(wiring);
+    for (std::size_t phase = 0; phase < wired; ++phase) {
         const Phasor own = Voltage(network, phase);
         readings[At(VoltageL1, phase)] = std::abs(own);
         // Each line voltage runs to the next phase and wraps around, giving L12, L23 and L31.
@@ -49,31 +61,31 @@
         sum += readings[At(VoltageL1, phase)];
         lineSum += readings[At(VoltageL12, phase)];
     }
-    readings[VoltageLnAverage] = sum / kPhaseCount;
+    // With a single wired phase this average is just L1.
+    readings[VoltageLnAverage] = sum / static_cast<double>(wired);
     readings[VoltageLlAverage] = lineSum / kPhaseCount;
     readings[VoltageNeutral] = std::abs(network.At(Channel::V4));
     if (wiring == Wiring::Delta)
         for (Quantity quantity : {VoltageL1, VoltageL2, VoltageL3, VoltageLnAverage, VoltageNeutral})
             readings[quantity] = kMissing;
     if (wiring == Wiring::SinglePhase) {
-        for (Quantity quantity : {VoltageL2, VoltageL3, VoltageL12, VoltageL23, VoltageL31, VoltageLlAverage})
-            readings[quantity] = kMissing;
-        // In single-phase wiring the phase-to-neutral average is just L1, since the other phases
-        // are cleared.
-        readings[VoltageLnAverage] = readings[VoltageL1];
+        ClearFrom(VoltageL1, wired, readings);
+        // A line voltage needs two wired phases, so L12 goes as well, not just L23 and L31.
+        ClearFrom(VoltageL12, 0, readings);
+        readings[VoltageLlAverage] = kMissing;
     }
 }
 
 void MeasureCurrents(const Network& network, Wiring wiring, Readings& readings) {
+    const std::size_t wired = WiredPhases(wiring);
     double sum = 0.0;
-    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    for (std::size_t phase = 0; phase < wired; ++phase) {
         readings[At(CurrentL1, phase)] = std::abs(Current(network, phase));
         sum += readings[At(CurrentL1, phase)];
     }
-    const bool single = wiring == Wiring::SinglePhase;
-    readings[CurrentAverage] = single ? readings[CurrentL1] : sum / kPhaseCount;
+    ClearFrom(CurrentL1, wired, readings);
+    readings[CurrentAverage] = sum / static_cast<double>(wired);
     readings[CurrentNeutral] = std::abs(network.At(Channel::I4));
-    if (single) readings[CurrentL2] = readings[CurrentL3] = kMissing;
     // Three-wire wirings have no neutral conductor, so their neutral current is cleared even
     // though I4 is read.
     if (wiring == Wiring::Delta || wiring == Wiring::ThreeWireWye) readings[CurrentNeutral] = kMissing;
@@ -83,8 +95,9 @@
 double PowerFactor(double active, double apparent) { return apparent > 0.0 ? active / apparent : 1.0; }
 
 void MeasurePowers(const Network& network, Wiring wiring, Readings& readings) {
+    const std::size_t wired = WiredPhases(wiring);
     Phasor total;
-    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    for (std::size_t phase = 0; phase < wired; ++phase) {
         // S = V · conj(I), so reactive power is positive when the current lags the voltage.
         const Phasor power = Voltage(network, phase) * std::conj(Current(network, phase));
         readings[At(ActiveL1, phase)] = power.real();
@@ -103,21 +116,30 @@
     readings[PowerFactorLagging] = lagging ? std::abs(readings[PowerFactorTotal]) : kMissing;
     readings[PowerFactorLeading] = lagging ? kMissing : std::abs(readings[PowerFactorTotal]);
     // Delta clears every per-phase power, and single-phase clears phases 2 and 3. The totals above
-    // are still summed over all three phases.
-    const std::size_t firstMissing = wiring == Wiring::Delta ? 0 : (wiring == Wiring::SinglePhase ? 1 : kPhaseCount);
-    for (std::size_t phase = firstMissing; phase < kPhaseCount; ++phase)
-        for (Quantity family : {ActiveL1, ReactiveL1, ApparentL1, PowerFactorL1})
-            readings[At(family, phase)] = kMissing;
+    // cover the wired phases: all three in delta, L1 alone in single-phase wiring.
+    const std::size_t firstMissing = wiring == Wiring::Delta ? 0 : wired;
+    for (Quantity family : {ActiveL1, ReactiveL1, ApparentL1, PowerFactorL1})
+        ClearFrom(family, firstMissing, readings);
 }
 
-std::size_t CountMissingPhases(const Network& network, Wiring wiring) {
-    if (wiring == Wiring::SinglePhase) return 0;
+// The voltage that decides whether a phase is lost. Three wired phases are compared with the
+// strongest of them. A single phase has no other to be compared with, so it is held against its
+// nominal voltage, which is the nominal voltage between lines divided by √3.
+double PhaseLossReference(const Network& network, const Connection& connection) {
+    if (connection.wiring == Wiring::SinglePhase) return connection.voltagePrimary / std::numbers::sqrt3;
     double strongest = 0.0;
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
         strongest = std::max(strongest, std::abs(Voltage(network, phase)));
+    return strongest;
+}
+
+// Counts the lost phases among the wired ones, so single-phase wiring gives 0 or 1.
+std::size_t CountMissingPhases(const Network& network, const Connection& connection) {
+    const std::size_t wired = WiredPhases(connection.wiring);
+    const double limit = kPhaseLossShare * PhaseLossReference(network, connection);
     std::size_t missing = 0;
-    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
-        if (std::abs(Voltage(network, phase)) <= kPhaseLossShare * strongest) ++missing;
+    for (std::size_t phase = 0; phase < wired; ++phase)
+        if (std::abs(Voltage(network, phase)) <= limit) ++missing;
     return missing;
 }
 
@@ -155,9 +177,10 @@
     readings[Unbalance] = connection.wiring == Wiring::SinglePhase
                               ? kMissing
                               : UnbalanceOf(Voltage(network, 0), Voltage(network, 1), Voltage(network, 2));
-    const std::size_t missingPhases = CountMissingPhases(network, connection.wiring);
+    const std::size_t missingPhases = CountMissingPhases(network, connection);
     readings[MissingPhases] = static_cast<double>(missingPhases);
-    // With any phase missing the order is 0, neither +1 nor −1.
+    // With any wired phase missing the order is 0, neither +1 nor −1. This includes a lost L1 in
+    // single-phase wiring.
     readings[PhaseOrder] = missingPhases > 0 ? 0.0 : OrderOf(network, connection.wiring, connection.clockwise);
 }
 
